The icon and cursor tests use files that hold a single image, although real icon and cursor files usually hold several sizes. The decoders promise the image nearest to the requested size for icons, and nearest to the usual 32 x 32 pointer for cursors, yet a decoder that always took the first image would pass today. Please cover files with several images: the right one is picked whatever order they are stored in, a cursor gets the hot spot of the image that was picked, and a two-image file cut short before its first image is complete is refused.

The helper `iconFile` builds a file around exactly one image. It reserves 22 bytes, writes an image count of 1, fills a single directory entry and stores the fixed offset 22 for the image data. With that helper alone, a test cannot ask which of several images a decoder picks, because there is never more than one candidate.

That choice is part of what the decoders promise. The header for `decodeIconFile` says it draws the image nearest to size x size, scaled to that size, and the one for `decodeCursorFile` says it returns the image nearest to the usual 32 x 32 pointer, at its own size, with its hot spot. A decoder that blindly read the first directory entry would give the right answer for any file that `iconFile` builds today.

So the first need is a builder that takes a list of images. I describe each image with a small `IconEntry` struct: the image bytes, the side for its directory entry and the two 16-bit fields that hold the hot spot in a cursor. Those two fields default to 1 and 32, the defaults `iconFile` already has, which fit an icon because there they hold the planes and the bits per pixel.

The new `multiIconFile` sizes the directory as 6 + 16 bytes per entry, then appends each image and records the current end of the file as that image's offset. With one entry this gives 6 + 16 = 22 bytes of directory and an image offset of 22, which are the constants in the present helper. The entry fields land at 6, 7, 10, 12, 14 and 18 as they do now, so the single-image files keep the same bytes.

I keep `iconFile` with its signature and let it pass one entry to `multiIconFile`. The existing tests then need no change, and the directory layout is written down in one place. The alternative is a second builder next to the untouched one, but then two copies of the same offsets would have to stay in step, and a mistake in one of them would be hard to tell from a decoder fault.

The tests also need a way to see which image was used. The width alone cannot show this for icons, because the picture is scaled to the requested size whatever the source was. I therefore give each image one solid opaque colour through `solidIcon`, so that any pixel of the result identifies its source, and scaling one flat colour cannot blur the answer.

`solidIcon` writes 32-bit pixels in blue, green, red, alpha order with alpha 255, followed by a mask of zeros. A 32-bit row needs no padding, but a mask row is one bit per pixel rounded up to 4 bytes, so the mask takes (side + 31) / 32 * 4 bytes for each row. For side 16 that is 4 bytes a row and 64 in total, and for side 64 it is 8 bytes a row and 512 in total. As before, the height in the bitmap header is twice the side, because it counts the mask.

For icons I use sides 2, 4 and 16 in red, green and blue. A request for size 4 must give a 4 x 4 green picture. A decoder that always took the first entry would draw red there, and the check on the corner pixels would fail, whereas the single-image files have no way to expose that mistake.

I also ask for size 1 and size 32, which match no stored image. The 2 x 2 image is the nearest to 1 and the 16 x 16 image is the nearest to 32, so the results must be red and blue at the requested sizes. I leave out a request such as 3, which lies equally far from 2 and 4, because the header does not say how a tie is settled and a test should not invent that rule.

The order of the entries matters as much as their number. With the smallest image stored first, a decoder that always took the last entry would still pass for sizes 16 and 32, and one that took the first would pass for 1 and 2. I run the same requests again after `std::reverse`, so the result has to depend on the sizes and not on the position. `std::reverse` needs `<algorithm>`, which the file does not include by name.

For cursors I use sides 2, 32 and 64, and each entry has its own hot spot. The expected picture is 32 x 32, opaque green, with the hot spot at 5, 7. If the decoder took the pixels from one entry and the hot spot from the first one, the hot spot would come out as 1, 0 in the first order and 40, 50 in the reversed order, so the mismatch shows in both. The pixel data must be 32 * 32 * 4 = 4096 bytes, and I check both its first and its last pixel.

A cursor file may also have no 32 x 32 image. With sides 2 and 16, the 16 x 16 image is the nearer one, and the header says it comes back at its own size. I therefore expect a width of 16, not 32, together with that entry's hot spot at 3, 9.

The last point is truncation. In a file with a 2 x 2 image followed by a 4 x 4 image, the directory ends at byte 38. The first image takes 40 + 16 + 8 = 64 bytes, so it ends at byte 102, where the second one starts. At any length below 102 neither image is complete, so a request for size 2 or size 4 must give an empty picture.

I stop at that boundary on purpose. From 102 bytes on, the first image is whole and only the second is damaged, and a check there would also settle whether a decoder may fall back to an intact image, which is a separate question. I also assert first that the complete two-image file decodes, because otherwise the refusals could pass merely because the builder produced a bad file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -49,18 +50,35 @@
   return file;
 }
 
+// An icon image and what its directory entry says of it; in an icon the hot spot's fields hold
+// the planes and the bits per pixel instead.
+struct IconEntry {
+  Bytes image;
+  int side = 0;
+  uint16_t hotX = 1, hotY = 32;
+};
+
+// An icon (type 1) or cursor (type 2) file around icon images, stored in the order given.
+Bytes multiIconFile(uint16_t type, const std::vector<IconEntry>& entries) {
+  Bytes file(6 + 16 * entries.size());
+  put16(file, 2, type);
+  put16(file, 4, static_cast<uint32_t>(entries.size()));
+  std::size_t at = 6;
+  for (const IconEntry& entry : entries) {
+    file[at] = file[at + 1] = static_cast<uint8_t>(entry.side);
+    put16(file, at + 4, entry.hotX);
+    put16(file, at + 6, entry.hotY);
+    put32(file, at + 8, static_cast<uint32_t>(entry.image.size()));
+    put32(file, at + 12, static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), entry.image.begin(), entry.image.end());
+    at += 16;
+  }
+  return file;
+}
+
 // A one-image icon (type 1) or cursor (type 2) file around an icon image.
 Bytes iconFile(uint16_t type, const Bytes& image, int side, uint16_t hotX = 1, uint16_t hotY = 32) {
-  Bytes file(22);
-  put16(file, 2, type);
-  put16(file, 4, 1);
-  file[6] = file[7] = static_cast<uint8_t>(side);
-  put16(file, 10, hotX);
-  put16(file, 12, hotY);
-  put32(file, 14, static_cast<uint32_t>(image.size()));
-  put32(file, 18, 22);
-  file.insert(file.end(), image.begin(), image.end());
-  return file;
+  return multiIconFile(type, {IconEntry{image, side, hotX, hotY}});
 }
 
 std::array<int, 3> rgbAt(const platform::ModulePicture& p, int x, int y) {
@@ -163,6 +181,22 @@
                             0x80, 0, 0,   0,   0x40, 0, 0, 0});  // mask: bottom-left, top-right
 }
 
+constexpr std::array<int, 3> kRed = {255, 0, 0};
+constexpr std::array<int, 3> kGreen = {0, 255, 0};
+constexpr std::array<int, 3> kBlue = {0, 0, 255};
+
+// A side x side image of one opaque colour, which tells the images of a file apart.
+IconEntry solidIcon(int side, const std::array<int, 3>& rgb, uint16_t hotX = 1,
+                    uint16_t hotY = 32) {
+  Bytes rows;
+  for (int i = 0; i < side * side; ++i)
+    rows.insert(rows.end(), {static_cast<uint8_t>(rgb[2]), static_cast<uint8_t>(rgb[1]),
+                             static_cast<uint8_t>(rgb[0]), 255});
+  // The mask, nothing set: a bit per pixel, rows padded to 4 bytes.
+  rows.resize(rows.size() + static_cast<std::size_t>((side + 31) / 32 * 4 * side));
+  return {dib(side, 2 * side, 32, {}, rows), side, hotX, hotY};
+}
+
 TEST(PictureFiles, IconsAreDrawnOverTheBackgroundThroughAlphaOrMask) {
   const platform::ModulePicture alpha =
       platform::decodeIconFile(iconFile(1, alphaIconImage(), 2), 2, 10, 20, 30);
@@ -187,6 +221,25 @@
   EXPECT_EQ(large.stride, 12);
   EXPECT_EQ(rgbAt(large, 1, 1), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(rgbAt(large, 3, 3), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST(PictureFiles, IconsComeFromTheImageNearestToTheSize) {
+  std::vector<IconEntry> entries = {solidIcon(2, kRed), solidIcon(4, kGreen),
+                                    solidIcon(16, kBlue)};
+  const std::vector<std::pair<int, std::array<int, 3>>> wanted = {
+      {1, kRed}, {2, kRed}, {4, kGreen}, {16, kBlue}, {32, kBlue}};
+  for (const char* order : {"smallest first", "largest first"}) {
+    const Bytes file = multiIconFile(1, entries);
+    for (const auto& [size, colour] : wanted) {
+      SCOPED_TRACE(std::string(order) + ", size " + std::to_string(size));
+      const platform::ModulePicture p = platform::decodeIconFile(file, size, 10, 20, 30);
+      ASSERT_EQ(p.width, size);
+      ASSERT_EQ(p.height, size);
+      EXPECT_EQ(rgbAt(p, 0, 0), colour);
+      EXPECT_EQ(rgbAt(p, size - 1, size - 1), colour);
+    }
+    std::reverse(entries.begin(), entries.end());
+  }
 }
 
 TEST(PictureFiles, CursorsKeepTheirHotSpotAndTransparency) {
@@ -202,6 +255,31 @@
   // An icon is not a cursor, nor is a hot spot outside the picture.
   EXPECT_TRUE(platform::decodeCursorFile(iconFile(1, maskedIconImage(), 2)).empty());
   EXPECT_TRUE(platform::decodeCursorFile(iconFile(2, maskedIconImage(), 2, 2, 0)).empty());
+}
+
+TEST(PictureFiles, CursorsComeFromTheImageNearestToTheUsualPointer) {
+  std::vector<IconEntry> entries = {solidIcon(2, kRed, 1, 0), solidIcon(32, kGreen, 5, 7),
+                                    solidIcon(64, kBlue, 40, 50)};
+  for (const char* order : {"smallest first", "largest first"}) {
+    SCOPED_TRACE(order);
+    const platform::ModuleCursorPicture cursor =
+        platform::decodeCursorFile(multiIconFile(2, entries));
+    ASSERT_EQ(cursor.width, 32);
+    ASSERT_EQ(cursor.height, 32);
+    EXPECT_EQ(cursor.hotX, 5);
+    EXPECT_EQ(cursor.hotY, 7);
+    ASSERT_EQ(cursor.rgba.size(), 4096u);
+    const Bytes opaqueGreen = {0, 255, 0, 255};
+    EXPECT_EQ(Bytes(cursor.rgba.begin(), cursor.rgba.begin() + 4), opaqueGreen);
+    EXPECT_EQ(Bytes(cursor.rgba.end() - 4, cursor.rgba.end()), opaqueGreen);
+    std::reverse(entries.begin(), entries.end());
+  }
+  // Without a 32 x 32 image the nearest one is given at its own size.
+  const platform::ModuleCursorPicture small = platform::decodeCursorFile(
+      multiIconFile(2, {solidIcon(2, kRed, 1, 0), solidIcon(16, kBlue, 3, 9)}));
+  EXPECT_EQ(small.width, 16);
+  EXPECT_EQ(small.hotX, 3);
+  EXPECT_EQ(small.hotY, 9);
 }
 
 TEST(PictureFiles, MalformedIconsAreRefused) {
@@ -232,6 +310,17 @@
   }
   for (int size : {0, -1, 257})
     EXPECT_TRUE(platform::decodeIconFile(good, size, 0, 0, 0).empty()) << size;
+
+  // Two images, cut in the directory or in the first image: neither is whole.
+  const IconEntry first = solidIcon(2, kRed);
+  const Bytes two = multiIconFile(1, {first, solidIcon(4, kGreen)});
+  const std::size_t firstEnd = 6 + 16 * 2 + first.image.size();
+  for (int size : {2, 4}) {
+    ASSERT_FALSE(platform::decodeIconFile(two, size, 0, 0, 0).empty()) << size;
+    for (std::size_t length = 0; length < firstEnd; ++length)
+      EXPECT_TRUE(platform::decodeIconFile({two.data(), length}, size, 0, 0, 0).empty())
+          << size << ", " << length;
+  }
 }
 
 }  // namespace
